The `block` and `unblock` commands take one user id, so handling a batch of accounts means starting the program and opening the storage again for each. Let both accept several user ids, with `-` standing for a list on stdin, one id a line. A repeated id counts once. A refused account must not keep the others from being handled, while a storage failure should end the run. When several accounts are involved, stderr should say how many were done, which were refused and where a failure struck, and the exit code should reflect it. An empty list is a usage error.

Today `block` and `unblock` each bind their positional `uid` to a single `std::string`, and the two dispatch lines pass that string to `a.Block(uid, reason)` or `a.Unblock(uid)` inside one `Admin` call. One process therefore handles exactly one account. An operator with forty accounts to block has to write a shell loop that parses options, opens the storage and exits forty times.

The loop is also poor at reporting. Each run returns its own code, so the script has to gather the codes itself, and if the database goes away in the middle, every remaining run fails on its own. The program is in a better position to tell a refused account from a failed storage, because `AdminCommands` already separates `kRefused`, which is 1, from `kFailed`, which is 2.

With `block a1 b2`, the present `uid` option takes `a1` and has no place for `b2`, so CLI11 should reject the line as having an extra argument. With the new lines, `uids` becomes `a1` and `b2`, both are blocked through one `AdminCommands`, stderr ends with "blocked 2 of 2 accounts", and the exit code is 0.

Binding the option to a `std::vector<std::string>` is the natural way to accept several ids, since `set-min-version` already does this with `versions` and `required()`. Keeping `required()` means that `block` without any argument is still turned away during parsing, as it is now. The two commands can go on sharing one variable, because at most one subcommand is allowed per run.

For long lists I want stdin as well. A separate file option would be possible, but `uid` could then no longer be simply required, and I would have to write my own check for a missing id. A `-` among the ids avoids that, and shell redirection covers files. User ids are made of lower-case letters and digits, so `-` cannot be a real one. It does change the meaning of `block -`, which today hands a dash to `Block` as an id.

`ReadUidLines` reads the first word of each line and skips blank lines and lines starting with `#`. Taking only the first word lets a note follow the id. It probably also lets lines from the `accounts` command be piped straight in, as each of them begins with the uid, but the separator used there still has to be checked. Stream extraction treats a carriage return as whitespace, so a list saved with CRLF line ends needs no special handling.

`CollectUids` keeps the order given and drops repeats. Order matters because the message after a failure says how many accounts were left, and that is useful only if the operator can find the place in the list. Ids from stdin take the position of the `-`, and a second `-` is ignored, since the stream has already been read to its end. On a terminal a short prompt goes to stderr, so the command does not appear to hang.

The list is gathered before `Admin` is called, so no database connection is held open while somebody types. This matches how `reset-password` reads its password first. If the list turns out empty, for example because a filter matched nothing, `AdminEach` prints a message and returns `kExitUsage`, which is 64. I prefer this to a silent 0, because an empty batch is more often a mistake in the pipeline than an intended request.

The new `AdminEach` wraps `Admin` and does not replace it. `Admin` still opens the storage, still returns `kFailed` when it cannot, and still builds one `AdminCommands` for its callback; the callback now happens to contain a loop. The alternative of calling `Admin` once per id would need fewer lines, but it would keep the repeated opening that makes the shell loop wasteful.

Inside the loop the three results are treated differently. `kDone` adds to the count. `kRefused` records the id and moves on, because one unknown account says nothing about the next. Any other result is taken as a storage failure and ends the loop, since the remaining calls would most likely fail in the same way, each perhaps after a long wait for the database.

Take `block c3 -` with stdin holding "a1 spam", an empty line, "# old" and "b2". The list is `c3`, `a1`, `b2`. If `b2` is refused, stderr says "blocked 2 of 3 accounts" and "refused b2", and the exit code is 1. If the storage instead fails at `a1`, the count is 1 of 3, the failure message names `a1` with one account left untried, and the exit code is 2. A failure after an earlier refusal also gives 2, because it is the more serious result and ends the run.

A single id must behave as it does now, since scripts may rely on it. For a list of one, `AdminEach` calls the command once, returns its code unchanged and prints no summary. The summary goes to stderr in every case, so stdout carries only what the commands themselves print there. `--reason` still takes one text, and that text goes into the block document of each account in the list.

There is no transaction around the batch. Accounts handled before a failure stay blocked, and the summary makes this plain. Running the same list again should be harmless, since blocking writes `banned/UID` and unblocking deletes it, although I should check that `Unblock` accepts an account that is not blocked. I do not try to roll back, because undoing writes against a storage that has just failed is unlikely to work.

Tests should pin down the single-id case first: the same exit code and no summary. They should then cover two good ids, a refused id between two good ones with the last still handled, a repeated id counted once, a stdin list with comments and trailing notes, a mix of arguments and `-`, and an empty stdin returning 64. The storage failure in mid-list is worth a test too, if a storage that fails on demand can be put behind `--db`.

@@ -2,7 +2,9 @@
  * Parses the command line with CLI11 and then does one of two things: runs a single admin command,
  * or serves until SIGINT or SIGTERM. Options land in local variables first, and storage is opened
  * only after parsing and the checks that follow it have passed. The admin path opens the storage
- * with one connection, runs a callback on AdminCommands and returns its code. The serving path
+ * with one connection, runs a callback on AdminCommands and returns its code. The block and unblock
+ * commands take a list of accounts, which may come from stdin, and go through it over that one
+ * connection; their code is the gravest result of the list. The serving path
  * blocks the stop signals, opens the storage, hands it to the Host, optionally starts the daytime
  * listener, and then waits in sigwait before stopping both in turn.
  */
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <memory>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "server/AdminCommands.h"
@@ -34,6 +38,16 @@
 // carry its own codes instead.
 constexpr int kExitUsage = 64;
 constexpr int kExitUnavailable = 69;
+
+// Among the user ids of block and unblock this argument stands for a list on stdin. User ids are
+// made of lower-case letters and digits, so it cannot be mistaken for one.
+constexpr const char* kStdinList = "-";
+
+// Shown below the options in the help of block and unblock.
+constexpr const char* kUidListHelp =
+    "Several user ids may be given. The argument - reads more of them from stdin, one a line:\n"
+    "only the first word of a line counts, and blank lines and lines starting with # are skipped.\n"
+    "A refused account does not stop the others; a storage failure ends the run.";
 
 struct ServeOptions {
     std::string listen = "127.0.0.1:8470";
@@ -87,6 +101,44 @@
     return line;
 }
 
+/// The first word of each line of `in`, without blank lines and lines starting with '#'.
+std::vector<std::string> ReadUidLines(std::istream& in) {
+    std::vector<std::string> uids;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Extraction stops at any whitespace, so a note may follow the id, and the '\r' of a list
+        // with CRLF line ends never becomes part of it.
+        std::istringstream words(line);
+        std::string uid;
+        if (words >> uid && uid.front() != '#') uids.push_back(uid);
+    }
+    return uids;
+}
+
+/// The accounts that `arguments` name, in the order given and each one once. The ids read from
+/// stdin take the place of the kStdinList argument.
+std::vector<std::string> CollectUids(const std::vector<std::string>& arguments) {
+    std::vector<std::string> uids;
+    std::unordered_set<std::string> seen;
+    const auto add = [&](const std::string& uid) {
+        if (seen.insert(uid).second) uids.push_back(uid);
+    };
+    bool stdinRead = false;
+    for (const std::string& argument : arguments) {
+        if (argument != kStdinList) {
+            add(argument);
+            continue;
+        }
+        // The first "-" reads stdin to its end, so a second one has nothing to add.
+        if (stdinRead) continue;
+        stdinRead = true;
+        // As with the password, the prompt is for a terminal only and goes to stderr.
+        if (::isatty(STDIN_FILENO)) std::fprintf(stderr, "user ids, one a line, ended by Ctrl-D:\n");
+        for (const std::string& uid : ReadUidLines(std::cin)) add(uid);
+    }
+    return uids;
+}
+
 int Serve(const std::string& db, const ServeOptions& o) {
     HostConfig config;
     if (!SplitListen(o.listen, config.address, config.port)) {
@@ -164,6 +216,63 @@
     }
     AdminCommands admin(*opened.storage, SystemNowMs, std::cout, std::cerr);
     return command(admin);
+}
+
+/// What came of a command that ran for a list of accounts.
+struct UidTally {
+    std::size_t done = 0;
+    std::vector<std::string> refused;
+    std::string failedAt;     ///< the account at which the storage failed; empty when it did not
+    std::size_t untried = 0;  ///< accounts after `failedAt`
+};
+
+/// Sums up a run over `total` accounts on stderr; `verb` says what was done to them ("blocked").
+void PrintTally(const UidTally& tally, std::size_t total, const char* verb) {
+    std::cerr << "quorvale-server: " << verb << " " << tally.done << " of " << total << " accounts\n";
+    for (const std::string& uid : tally.refused) std::cerr << "quorvale-server: refused " << uid << "\n";
+    if (!tally.failedAt.empty()) {
+        std::cerr << "quorvale-server: storage failed at " << tally.failedAt
+                  << "; accounts left untried: " << tally.untried << "\n";
+    }
+}
+
+/// Runs `command` for each account that `arguments` name, all over one opened storage. Returns
+/// kDone when every account was done, kFailed when the storage failed, and kRefused when the worst
+/// that happened was a refusal.
+template <class Command>
+int AdminEach(const std::string& db, const std::vector<std::string>& arguments, const char* verb,
+              Command&& command) {
+    // The list is complete before the storage is opened, so no database connection is held while
+    // someone types.
+    const std::vector<std::string> uids = CollectUids(arguments);
+    if (uids.empty()) {
+        std::cerr << "quorvale-server: the list holds no user id\n";
+        return kExitUsage;
+    }
+    return Admin(db, [&](AdminCommands& admin) {
+        UidTally tally;
+        int code = AdminCommands::kDone;
+        for (std::size_t i = 0; i < uids.size(); ++i) {
+            const int result = command(admin, uids[i]);
+            if (result == AdminCommands::kDone) {
+                ++tally.done;
+            } else if (result == AdminCommands::kRefused) {
+                // One unknown account says nothing about the next one, so the run goes on.
+                tally.refused.push_back(uids[i]);
+                code = result;
+            } else {
+                // The remaining accounts would most likely meet the same failure. Those already
+                // done stay done, which the summary makes plain.
+                tally.failedAt = uids[i];
+                tally.untried = uids.size() - i - 1;
+                code = result;
+                break;
+            }
+        }
+        // For a single account the command's own output and the exit code say it all.
+        if (uids.size() > 1) PrintTally(tally, uids.size(), verb);
+        return code;
+    });
 }
 
 }  // namespace
@@ -194,12 +303,15 @@
     app.add_option("--tls-key", serve.tlsKey, "PEM private key of the certificate")->check(CLI::ExistingFile);
 
     auto* accounts = app.add_subcommand("accounts", "list the accounts (uid, name, display name, created, blocked)");
-    std::string uid, reason, name;
-    auto* block = app.add_subcommand("block", "block an account (writes banned/UID)");
-    block->add_option("uid", uid, "user id")->required();
-    block->add_option("--reason", reason, "a note kept in the block document");
-    auto* unblock = app.add_subcommand("unblock", "unblock an account (deletes banned/UID)");
-    unblock->add_option("uid", uid, "user id")->required();
+    std::vector<std::string> uids;
+    std::string reason, name;
+    auto* block = app.add_subcommand("block", "block one or more accounts (writes banned/UID for each)");
+    block->add_option("uid", uids, "user ids, or - to read them from stdin")->required();
+    block->add_option("--reason", reason, "a note kept in the block document of each account");
+    block->footer(kUidListHelp);
+    auto* unblock = app.add_subcommand("unblock", "unblock one or more accounts (deletes banned/UID for each)");
+    unblock->add_option("uid", uids, "user ids, or - to read them from stdin")->required();
+    unblock->footer(kUidListHelp);
     std::vector<std::string> versions;
     auto* minimum = app.add_subcommand("set-min-version", "set version/version: the game must meet one of these");
     minimum->add_option("versions", versions, "versions such as 1.2.0")->required();
@@ -207,7 +319,7 @@
     auto* reset = app.add_subcommand("reset-password", "set a new password (read from stdin) and end the sessions");
     reset->add_option("name", name, "account name")->required();
     reset->add_flag("--generate", generate, "make a random password and print it instead");
-    // At most one command may be given, which is why block and unblock can share `uid`. None at
+    // At most one command may be given, which is why block and unblock can share `uids`. None at
     // all is allowed too and means serving.
     app.require_subcommand(0, 1);
 
@@ -225,8 +337,14 @@
     }
 
     if (*accounts) return Admin(db, [](AdminCommands& a) { return a.ListAccounts(); });
-    if (*block) return Admin(db, [&](AdminCommands& a) { return a.Block(uid, reason); });
-    if (*unblock) return Admin(db, [&](AdminCommands& a) { return a.Unblock(uid); });
+    if (*block) {
+        return AdminEach(db, uids, "blocked",
+                         [&](AdminCommands& a, const std::string& uid) { return a.Block(uid, reason); });
+    }
+    if (*unblock) {
+        return AdminEach(db, uids, "unblocked",
+                         [](AdminCommands& a, const std::string& uid) { return a.Unblock(uid); });
+    }
     if (*minimum) return Admin(db, [&](AdminCommands& a) { return a.SetMinimumVersion(versions); });
     if (*reset) {
         // The password is obtained before the storage is opened, so no database connection is held
